Composing a task's URL and moving page values between the options, the task sheet and a task record do avoidable work. The URL is built through temporaries, and the string regrows on the way. Protocol and schedule values pass through throwaway structs, an unchanged "Save as" name is copied over itself, and an empty checksum or variant still goes through the full parse and format. This work repeats for each task added or edited, so it adds up with long lists. Please cut it down. The composed URLs, the stored values and the clearing of the partial-file flag must stay exactly as they are.

ComposeUrl is the clearest case. It turns the result of SchemeOf into a std::string, appends "://", appends the host, and for a port other than the default appends ":" + std::to_string(r.port), which creates temporary strings of its own. The final url + r.remotePath has an lvalue on its left, so it does not extend url: it builds another string and copies everything gathered so far into it.

Take an https record with a 21-character host, port 8080 and a 20-character path. With a typical std::string that holds about 15 characters inline, the 8 characters of "https://" fit, and the host takes the text to 29 characters and onto the heap. The port part makes it 34, which may mean a second growth, and the last line allocates a separate string for all 54 characters. In the new code the five lengths 5, 3, 21, 5 and 20 are summed first, 54 characters are reserved, and the parts are appended into that one buffer.

To reserve the right length I need the port text before I start appending. A small helper, PortPart, writes the colon and the digits into a fixed array with std::to_chars and returns a view of them, or an empty view when the port equals the protocol's default. ComposeUrl can then append the view unconditionally, because appending an empty view changes nothing. The rule about leaving out the default port moves into the helper together with its comment.

The array needs six characters. The port field is a std::uint16_t, so its longest text is ":65535", and std::to_chars cannot run out of room after the colon. For that reason I do not check its error code. Port 0 on an http record gives ":0" today through std::to_string, and std::to_chars also writes "0", so that odd case keeps its text. The view points into an array owned by ComposeUrl, which outlives every use of it.

I could fix only the last line by appending remotePath to url and returning url. That would remove the guaranteed extra copy, but the string would still grow step by step, and the temporaries for the port would remain. Reserving a guessed size would be simpler than computing the port part first, but the exact sum costs only a few additions and needs no explanation of a magic number.

The end of ApplyTo has a different kind of waste. It calls DigestList::Parse on the checksum and VariantChoice::Parse on the variant regardless of content, then formats the result again with Stored(). Most tasks probably have neither value. Both classes document the empty text as a valid value: for DigestList it is the empty list, and for VariantChoice it is the best variant, whose stored form is again "". So an empty text can be answered directly with an empty string, without parsing anything.

Both fields follow the same rule: the canonical form if the text parses, otherwise the text as typed. I put that rule in one template, StoredForm, parameterised on the class that does the parsing, so the shortcut for empty text is written once. With variant "720", both the present and the new code parse the text and store "720p". With variant "", the present code parses it and formats "" back, while the new code returns "" at once. Text that does not parse is still stored unchanged.

A more aggressive shortcut is tempting: skip the parse whenever the page's checksum equals the one already in the record. I decide against it, because equality does not prove that the text is canonical. A record could hold a checksum in another accepted spelling, perhaps from a list file that somebody edited, and today ApplyTo normalises it. Skipping the parse would leave that spelling in place and change what gets stored. Testing for empty text has no such problem. Text made only of blanks is not empty, so it still goes to the parser as before.

The "Save as" name is simpler. ApplyTo already compares r.saveAs with saveAs to decide whether to clear ownsPartialFile, and then assigns the name whatever the comparison said. When the names are equal, that assignment copies a path over an identical path. Moving it into the branch leaves the same final name in both cases. The flag is still cleared exactly when the names differ, so a change in letter case alone still counts as a change.

FromOptions and FromRecord both fill protocol and schedule from braced lists. Each list creates a temporary ProtocolFields or ScheduleFields, copies httpVersion, userAgent or startAt into it, moves the result into v and destroys the temporary. Assigning the fields directly copies each string straight to its destination. This gain is modest: a long userAgent needs one heap allocation either way, and what disappears is the extra construction, move and destruction. The cost is some more lines, but they mirror the way ApplyTo writes the same fields back one at a time, and naming each field rules out a mix-up of scheduled and untilFinished, which are both std::int32_t.

I also consider initialising the whole TaskPageValues in one expression, which would avoid default-constructing strings that are then overwritten. That would mean rewriting both functions in declaration order, for a small gain, and it would make later additions to the struct more awkward. I leave the rest of the two functions alone. The signatures stay as they are too, since the main frame calls FromOptions and ApplyTo when it creates tasks, and the property sheet code calls ApplyTo on existing records.

Nothing a caller can observe should change, so the tests should pin down results. For ComposeUrl I want each protocol with its default port and with another port, plus ports 0 and 65535, an empty path and a path long enough to leave the inline buffer. For the 8080 example above, the result must be the same 54 characters.

For ApplyTo, one test should clear a checksum and a variant on a record that had both and expect empty fields, because the shortcut must still overwrite old values. Others should cover "720" becoming "720p", unparsable text being kept as typed, an equal "Save as" name leaving ownsPartialFile set, and a different one clearing it. A round trip through FromRecord and ApplyTo with distinct values in all the protocol and schedule fields guards the assignments that are now written out one by one.

@@ -6,7 +6,11 @@
  */
 #include "base/forms/taskpagevalues.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/text/digestlist.h"
 #include "base/text/variantchoice.h"
@@ -14,6 +18,39 @@
 #include "base/values/taskrecord.h"
 
 namespace dromo {
+
+namespace {
+
+// Room for ":65535", the longest port part a URL can have.
+using PortBuffer = std::array<char, 6>;
+
+// The ":port" part of the record's URL, written into `buffer`; the view points into it.
+std::string_view PortPart(const TaskRecord& r, PortBuffer& buffer)
+{
+    // A port equal to the protocol's default is left out, so only other ports appear, as ":8080".
+    if (r.port == DefaultPortOf(r.protocol)) {
+        return {};
+    }
+    buffer[0] = ':';
+    char* const begin = buffer.data();
+    const std::to_chars_result written = std::to_chars(begin + 1, begin + buffer.size(), r.port);
+    return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
+// The form a typed text is stored in: the canonical one of Form (DigestList or VariantChoice).
+template <typename Form>
+std::string StoredForm(const std::string& typed)
+{
+    // "" is its own canonical form in both, and needs no parsing.
+    if (typed.empty()) {
+        return {};
+    }
+    const auto parsed = Form::Parse(typed);
+    // Text that does not parse is stored as typed.
+    return parsed ? parsed->Stored() : typed;
+}
+
+}  // namespace
 
 SpeedFields SpeedFields::FromStored(std::int32_t stored)
 {
@@ -43,8 +80,13 @@
     v.useProxy = o.enableProxy;
     // A new task has no proxy chosen yet.
     v.proxyChoice = -1;
-    v.protocol = {o.pasvMode, o.httpVersion, o.userAgent};
-    v.schedule = {o.enableSchedule, o.scheduleStartAt, o.untilFinished, o.duration};
+    v.protocol.pasvMode = o.pasvMode;
+    v.protocol.httpVersion = o.httpVersion;
+    v.protocol.userAgent = o.userAgent;
+    v.schedule.scheduled = o.enableSchedule;
+    v.schedule.startAt = o.scheduleStartAt;
+    v.schedule.untilFinished = o.untilFinished;
+    v.schedule.duration = o.duration;
     v.autoSave = o.autoSave;
     // Integer division drops the remainder: 1050 shows as 10, and ApplyTo stores 1000 back.
     v.refreshTenths = o.refreshRate / 100;
@@ -69,8 +111,13 @@
     v.retryInterval = r.retryInterval;
     v.useProxy = r.useProxy;
     v.proxyChoice = r.proxyIndex;
-    v.protocol = {r.pasvMode, r.httpVersion, r.userAgent};
-    v.schedule = {r.scheduled, r.startAt, r.untilFinished, r.duration};
+    v.protocol.pasvMode = r.pasvMode;
+    v.protocol.httpVersion = r.httpVersion;
+    v.protocol.userAgent = r.userAgent;
+    v.schedule.scheduled = r.scheduled;
+    v.schedule.startAt = r.startAt;
+    v.schedule.untilFinished = r.untilFinished;
+    v.schedule.duration = r.duration;
     v.autoSave = r.autoSave;
     v.refreshTenths = r.refresh / 100;
     v.checksum = r.checksum;
@@ -85,8 +132,8 @@
         // The comparison is exact, so even a change in letter case alone clears the partial-file
         // flag.
         r.ownsPartialFile = 0;  // what the list knew was of the old name's partial file
+        r.saveAs = saveAs;
     }
-    r.saveAs = saveAs;
     r.user = user;
     r.password = password;
     r.useLogin = useLogin;
@@ -107,24 +154,28 @@
     r.autoSave = autoSave;
     r.refresh = refreshTenths * 100;
     // Stored in the canonical form the sheet's check has accepted.
-    const std::optional<DigestList> digests = DigestList::Parse(checksum);
-    // Text that does not parse is stored as typed.
-    r.checksum = digests ? digests->Stored() : checksum;
-    const std::optional<VariantChoice> choice = VariantChoice::Parse(variant);
-    r.variant = choice ? choice->Stored() : variant;
+    r.checksum = StoredForm<DigestList>(checksum);
+    r.variant = StoredForm<VariantChoice>(variant);
 }
 
 std::string ComposeUrl(const TaskRecord& r)
 {
-    std::string url = std::string(SchemeOf(r.protocol)) + "://";
-    const int defaultPort = DefaultPortOf(r.protocol);
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::string_view scheme = SchemeOf(r.protocol);
+    PortBuffer buffer;
+    const std::string_view port = PortPart(r, buffer);
+
+    // The whole length is reserved first, so the appends below never regrow the string.
+    std::string url;
+    url.reserve(scheme.size() + kSchemeEnd.size() + r.host.size() + port.size() +
+                r.remotePath.size());
+    url += scheme;
+    url += kSchemeEnd;
     url += r.host;
-    // A port equal to the protocol's default is left out, so only other ports appear, as ":8080".
-    if (r.port != defaultPort) {
-        url += ":" + std::to_string(r.port);
-    }
+    url += port;
     // remotePath follows host or port directly, so any separating "/" must be part of it.
-    return url + r.remotePath;
+    url += r.remotePath;
+    return url;
 }
 
 }  // namespace dromo
